The fixture menu tests can pass while the behaviour they are named for is broken. With the handlers of Play and Options swapped, the press test still succeeds, and it never presses Quit. A script that presses Quit too early is accepted, and so is a slider that ignores the finger until it lifts. Make these tests fail in those situations. They should also confirm that hiding Play moves Quit up, that Options still answers in its new place, and that the slider's drawn fill follows a drag. Every existing expectation should still be covered.

These tests are supposed to prove that the template's wiring is right, but several of them look only at the end state. The press test presses Play, Options and Volume in a row and then expects `probe->plays` and `probe->options` to be 1. Those totals cannot say which press caused which call, although the test's name promises exactly that.

Take a template in which Play calls `OnOptions` and Options calls `OnPlay`. Under the present lines the first press makes `options` 1 and the second makes `plays` 1, so both expectations hold and the mistake goes unnoticed. If the counts are read straight after the first press, they are play 0 and options 1 where play 1 and options 0 are expected, and the test fails at the press that went wrong.

Reading only the expected counter after each press would catch that swap, but not a button that calls its own handler and another one as well. I therefore want all four counts compared each time. A small `Calls` helper in the fixture turns them into one string, such as "play 1, options 0, quit 0, released 0". A failure then shows the whole state of the probe, and the tests do not need four expectations per step. The probe itself can stay as it is, because its counters are already public.

The same test should press Quit, which it currently leaves out. After the three buttons, the slider should still hold 0.25, the starting quarter that the fill is drawn at, and only then does the test press Volume. I check the slider's own value there and not `probe->volume`. The probe holds -1 until it is called, and whether loading the template already notifies it is a separate question that this test should not settle by accident.

For the hidden button, the present lines check that Options moves to y 440 and that Play refuses a press. In a column with steps of 100, Quit must then move to y 340, so I add that. I also press Options again once it has moved. That brings its count to 2 while Play stays at 1, which shows that the place Play used to hold really belongs to Options for touches as well as for layout.

The script test has a similar hole at its start. Quit is scheduled at 0.1, but the first check comes after 0.15 seconds, so a script that presses Quit in its very first frame passes. With a check after 0.05 seconds that expects all counts to be zero, that early press gives quit 1 and fails.

Splitting the run needs some care, because `RunFor` works in whole frames of 1/60 second and runs until at least the requested time has passed. Two calls can therefore overshoot more than one. After 0.05 I ask for 0.08, which puts the second check near 0.13 to 0.15 seconds: past Quit at 0.1, and still safely before Play at 0.2. Another 0.1 seconds reaches Play but stays short of the press on `Nowhere` at 0.3, and a last 0.1 passes that one. The counts must be the same after the refused press, and the existing check on the refusal's text stays.

The slider test drags from x 460 to x 740 on a slider that spans 440 to 840, and it reads the volume only after the finger is up. The lift happens at 740 too, so a slider that ignored the moves and jumped to the release point would also end at 0.75. I want to stop while the lift is the only record left in the `finger` queue, and require that the volume is already above 0.5 and that nothing has been released.

That middle check is a bound on purpose. With four steps the moves land at 530, 600, 670 and 740, so the last two give 0.575 and 0.75. Both are above 0.5, so the check does not depend on whether a touch is handled in the frame that delivers it or in the next one. A slider that ignores moves stays at the 0.05 of the press point at most, or at the probe's initial -1, and fails. The exact 0.75 and the single release are still required after the lift.

Finally, the drawn fill should be checked after the drag. At 0.75 of a 400 pixel slider it is 300 wide, whereas a fill that is not bound to the slider would keep its starting width of 100. I allow a hundredth of a pixel there, because the width comes out of float arithmetic on corners. The changes stay inside the tests, so the engine and the template are not affected. The suite still has to be run to confirm the new expectations.

@@ -21,6 +21,11 @@
     Rect FaceOf(const char* button) const {
         return SceneObject::Find(std::string("FixtureMenu/Buttons/") + button)->GetComponent<Image>()->ScreenRect();
     }
+    // All the probe's counts in one line, so a call that reaches the wrong handler fails a check like a missing one.
+    std::string Calls() const {
+        return "play " + std::to_string(probe->plays) + ", options " + std::to_string(probe->options) + ", quit " +
+               std::to_string(probe->quits) + ", released " + std::to_string(probe->releases);
+    }
     SceneObject* menu = nullptr;
     FixtureMenuProbe* probe = nullptr;
 };
@@ -39,23 +44,32 @@
 
 TEST_F(FixtureMenuTest, PressesReachTheHandlersTheTemplateNames) {
     ASSERT_NE(probe, nullptr);
+    // The counts are read after each press: read only at the end, two swapped handlers would look right.
     EXPECT_TRUE(PressUI(harness, "FixtureMenu/Buttons/Play"));
+    EXPECT_EQ(Calls(), "play 1, options 0, quit 0, released 0");
     EXPECT_TRUE(PressUI(harness, "FixtureMenu/Buttons/Options"));
+    EXPECT_EQ(Calls(), "play 1, options 1, quit 0, released 0");
+    EXPECT_TRUE(PressUI(harness, "FixtureMenu/Buttons/Quit"));
+    EXPECT_EQ(Calls(), "play 1, options 1, quit 1, released 0");
+    // The buttons leave the slider at its starting quarter.
+    EXPECT_FLOAT_EQ(menu->FindChild("Volume")->GetComponent<Slider>()->Value(), 0.25f);
     EXPECT_TRUE(PressUI(harness, "FixtureMenu/Volume"));
-    EXPECT_EQ(probe->plays, 1);
-    EXPECT_EQ(probe->options, 1);
     // A press lands on the slider's centre: half volume, and released there.
     EXPECT_FLOAT_EQ(probe->volume, 0.5f);
-    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(Calls(), "play 1, options 1, quit 1, released 1");
 
     // With Play hidden, Options moves up into its place and Play cannot be pressed.
     SceneObject::Find("FixtureMenu/Buttons/Play")->SetActive(false);
     harness.RunFrames(1);
     EXPECT_EQ(FaceOf("Options"), Rect(490, 440, 300, 80));
+    EXPECT_EQ(FaceOf("Quit"), Rect(490, 340, 300, 80));
     const ::testing::AssertionResult hidden = PressUI(harness, "FixtureMenu/Buttons/Play");
     EXPECT_FALSE(hidden);
     EXPECT_NE(std::string(hidden.message()).find("inactive"), std::string::npos) << hidden.message();
-    EXPECT_EQ(probe->plays, 1);
+    EXPECT_EQ(Calls(), "play 1, options 1, quit 1, released 1");
+    // The place Play held belongs to Options now: a press there reaches Options alone.
+    EXPECT_TRUE(PressUI(harness, "FixtureMenu/Buttons/Options"));
+    EXPECT_EQ(Calls(), "play 1, options 2, quit 1, released 1");
 }
 
 TEST_F(FixtureMenuTest, ScriptPressesButtonsAtTheirTimes) {
@@ -67,11 +81,15 @@
                                      error);
     ASSERT_TRUE(script) << error;
     InputScript::Play(std::move(*script));
-    harness.RunFor(0.15f);
-    EXPECT_EQ(probe->quits, 1);
-    EXPECT_EQ(probe->plays, 0);
-    harness.RunFor(0.2f);
-    EXPECT_EQ(probe->plays, 1);
+    // Each check falls between two of the script's times, with room for RunFor's whole frames.
+    harness.RunFor(0.05f);
+    EXPECT_EQ(Calls(), "play 0, options 0, quit 0, released 0");
+    harness.RunFor(0.08f);
+    EXPECT_EQ(Calls(), "play 0, options 0, quit 1, released 0");
+    harness.RunFor(0.1f);
+    EXPECT_EQ(Calls(), "play 1, options 0, quit 1, released 0");
+    harness.RunFor(0.1f);
+    EXPECT_EQ(Calls(), "play 1, options 0, quit 1, released 0");
     // A scripted press that cannot land is refused with its reason, like a test's.
     EXPECT_NE(EventSystem::Instance().LastRefusal().find("no object"), std::string::npos);
     InputScript::Stop();
@@ -81,10 +99,16 @@
     ASSERT_NE(probe, nullptr);
     // The slider spans x 440..840 at y 100.
     DragFromTo({460, 100}, {740, 100}, 4);
+    // With only the lift still to come, the volume has followed the finger past the middle and is not released.
+    ASSERT_TRUE(harness.RunUntil([this] { return finger.size() == 1; }, 1000));
+    EXPECT_GT(probe->volume, 0.5f);
+    EXPECT_EQ(Calls(), "play 0, options 0, quit 0, released 0");
     RunUntilFingerUp();
     EXPECT_FLOAT_EQ(probe->volume, 0.75f);
-    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(Calls(), "play 0, options 0, quit 0, released 1");
     EXPECT_FLOAT_EQ(menu->FindChild("Volume")->GetComponent<Slider>()->Value(), 0.75f);
+    // The drawn fill has grown with it: three quarters of the slider's 400.
+    EXPECT_NEAR(Frame().FirstByObject("Fill")->Bounds().width, 300.0f, 0.01f);
 }
 
 }  // namespace
